The rules for how a transfer ends are written out several times in the HTTP driver. The expiry check and the poll timeout each work out the head and stall limits for themselves, and the "first outcome stays, then wake the reader" logic is repeated wherever a failure is stored. These copies can drift apart, and the poll timeout already counts a head limit for transfers whose head has arrived. Please have each of these rules stated in one place. Error kinds, message texts, the precedence of the head limit and the handling of paused transfers must stay as they are.

Two rules decide how a transfer ends, and the driver thread spells both out more than once. The first rule says when a time limit runs out. The second says how an outcome is recorded in the state that driver and reader share. Neither is complicated, but the copies already differ in small ways, and that makes them hard to check against each other.

I start with the time limits. `enforce_deadlines` decides that a transfer has stalled when `stall_timeout` is set, `receive_paused` is false, and `now - t->last_activity` has reached the limit. `poll_timeout_ms` has to predict the same moment so that the thread wakes for it. It does so by copying `receive_paused` out under the mutex, testing the same two conditions again, and adding the limit to `last_activity`. If someone changes one condition and forgets the other, the thread either sleeps past an expiry or wakes again and again for one that never comes.

The head limit shows that such a drift has already happened. `enforce_deadlines` treats a due `head_deadline` as a failure only if `head_ready` is false, and otherwise resets it. `poll_timeout_ms` looks at `head_deadline` alone. The comment at the reset says that the deadline is dropped once the head is there, but the reset sits inside the branch for a deadline that is already due. Until that moment, an answered transfer still shortens the poll.

An example makes this concrete. Take a request with a `head_timeout` of 15 s whose head arrives after 2 s and whose body is still flowing, with a `stall_timeout` of 60 s. At 14.5 s the present lines compute a wait of at most 500 ms, because the head deadline is 500 ms away, and the round at 15 s only resets the deadline. Under the new lines `head_due_locked` returns nothing for this transfer, so the wait stays at the 1000 ms used while transfers are active, unless another limit is closer. The extra wakeup does no harm, but it serves no purpose.

I therefore want one function per limit that answers a single question: when does this limit run out, if it applies at all? `head_due_locked` returns nothing when the head is ready, and otherwise returns `head_deadline`, which may itself be empty. `stall_due_locked` returns nothing without a `stall_timeout` or while receiving is paused, and otherwise returns `last_activity` plus the limit. `enforce_deadlines` compares the answer with `now`, and `poll_timeout_ms` turns the same answer into a wait. The reset of `head_deadline` then has no job left and can go.

The stall comparison changes its form but not its result. Today it is `now - t->last_activity >= *t->stall_timeout`, and afterwards it is `now >= last_activity + stall_timeout`. With a limit of 60000 ms and the last byte at second 10, both are false at 69.999 s and both are true at exactly 70 s. The poll side already computes that sum, so no new kind of arithmetic comes in.

The order of the two checks matters, and I keep it. When both limits have run out in the same round, the present code reports `HeadTimeout` and leaves the loop body with `continue`, so the transfer enters `expired` once. An `if` followed by an `else if` gives the same precedence and the same single entry. If the head deadline is not due, or the head is there, the stall check still runs, as it does now.

I considered a single function that returns the earliest limit together with its error. It looks smaller, but the earliest limit is not always the one to report. A stall limit can run out a little before the head limit, and if both are overdue by the time the thread looks, today's answer is `HeadTimeout`. Two separate functions leave that precedence visible in `enforce_deadlines`. Keeping a precomputed stall deadline in `Transfer` would be another way, but it needs a new field and an update wherever `last_activity` moves, which only trades one repetition for another.

The message texts keep their numbers. Both limits are declared as `std::optional<std::chrono::milliseconds>`, so the `duration_cast` to milliseconds in front of each `count()` converts nothing. A `head_timeout` of 1500 ms still gives "no response head within 1500 ms" when I call `count()` on the value directly. `head_deadline` is probably set only where `head_timeout` is set, and the present code relies on that as well when it dereferences `head_timeout`.

In `poll_timeout_ms` the rounding expression with `std::chrono::ceil` and `std::min` appears three times: for the head, for the stall and for the idle connections. A small local lambda, `wake_by`, takes an optional time point and lowers `wait` when there is one. With 250.3 ms left it still yields 251, and the final `std::max` still turns an overdue limit into 0. The loop now holds the transfer's mutex while it reads both limits. It needs the lock anyway, because `head_ready` and `receive_paused` belong to the shared state, and the work done under it is two short calculations.

The second rule is the recording of an outcome. `finish` stores an error or sets `finished` only if neither is there yet, and then wakes the reader. The `Abort` command makes the same check for a transfer outside the multi handle. `add` stores its error for a refused handle without the check, although it returned earlier if an outcome existed. `settle_locked` takes an optional error, lets the first outcome stand, and calls `wake_locked`. All three places can call it under the lock they already hold.

There are two slight differences to examine here. `Abort` on an ended transfer now reaches `wake_locked` as well, where today it does nothing. For example, if `finished` is already true and an abort arrives with the reason "response dropped", `error` stays empty both before and after. The additional wake can only complete a waiter whose condition already holds, and a reader does not park when its condition is true, so probably nobody is there to wake. I prefer this to skipping the wake, because `finish` calls it unconditionally today and a lost wakeup would be far worse than a redundant one. In `add` the new check changes nothing either, since the function has just established that no outcome is recorded.

These functions can be free functions in the anonymous namespace, since every field they touch is a public member of the `Transfer` struct. That way the class declarations stay as they are, and so does everything that `HttpClient` calls, such as `submit`, `abort` and `resume`. The `_locked` suffix follows `wake_locked` and `mark_head_locked`, and each comment says that the caller holds the mutex. `finish` keeps its call to `mark_head_locked` before the outcome is recorded, because the head has to be read while the easy handle still exists.

Tests should pin down behaviour and leave the helpers alone. A server that accepts and never answers should give `HeadTimeout` with the limit in the text, also when the stall limit is just as short. A body that breaks off into silence after the head should give `Timeout`, even if the head limit passes in the meantime. A reader that pauses for longer than `stall_timeout` with a full buffer should still receive the rest of the body. Finally, an abort that arrives after the end of a transfer should leave its result as it was.

@@ -164,6 +164,34 @@
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
 }
 
+// When the wait for the head runs out. Nothing if the request sets no such limit, or once the head
+// is there. The caller holds the transfer's mutex.
+std::optional<SteadyClock::time_point> head_due_locked(const Transfer& t) {
+  if (t.head_ready) return std::nullopt;
+  return t.head_deadline;
+}
+
+// When the server has been silent for too long. Nothing if the request sets no such limit, or while
+// the transfer is paused: it then waits for its reader, not for the server, so silence does not
+// count, and Driver::execute() restarts the clock on resume. The caller holds the transfer's mutex.
+std::optional<SteadyClock::time_point> stall_due_locked(const Transfer& t) {
+  if (!t.stall_timeout || t.receive_paused) return std::nullopt;
+  return t.last_activity + *t.stall_timeout;
+}
+
+// Records how a transfer ended, with success when there is no failure, and wakes its reader. The
+// first outcome stays: a later one is dropped. The caller holds the transfer's mutex.
+void settle_locked(Transfer& t, std::optional<Error> failure) {
+  if (!t.finished && !t.error) {
+    if (failure) {
+      t.error = std::move(failure);
+    } else {
+      t.finished = true;
+    }
+  }
+  t.wake_locked();
+}
+
 // Called by libcurl on the driver thread, one header line at a time. The lines gather in t->block,
 // which needs no lock because the reader gets it only once mark_head_locked() has moved it.
 // Returning anything other than the full length would make libcurl fail the transfer.
@@ -540,10 +568,7 @@
         finish(t, std::move(command.reason));
       } else {
         std::lock_guard lock(t->mutex);
-        if (!t->finished && !t->error) {
-          t->error = std::move(command.reason);
-          t->wake_locked();
-        }
+        settle_locked(*t, std::move(command.reason));
       }
       break;
     case Command::Kind::Resume:
@@ -571,8 +596,7 @@
   }
   if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
     std::lock_guard lock(t->mutex);
-    t->error = Error{ErrorKind::Other, "libcurl refused the transfer"};
-    t->wake_locked();
+    settle_locked(*t, Error{ErrorKind::Other, "libcurl refused the transfer"});
     return;
   }
   t->in_multi = true;
@@ -599,14 +623,7 @@
     // A transfer can succeed with its head still held back, such as a redirect without a body; the
     // head is read from the easy handle, so this comes before the cleanup.
     if (!failure && !t->head_ready) mark_head_locked(*t);
-    if (!t->finished && !t->error) {
-      if (failure) {
-        t->error = std::move(failure);
-      } else {
-        t->finished = true;
-      }
-    }
-    t->wake_locked();
+    settle_locked(*t, std::move(failure));
   }
   // The handle goes now; the shared state stays with the reader.
   curl_easy_cleanup(t->easy);
@@ -643,21 +660,12 @@
   std::vector<std::pair<std::shared_ptr<Transfer>, Error>> expired;
   for (auto& [raw, t] : active_) {
     std::lock_guard lock(t->mutex);
-    if (t->head_deadline && now >= *t->head_deadline) {
-      if (t->head_ready) {
-        // Once the head is there the deadline is dropped, so that poll_timeout_ms() no longer
-        // wakes for it.
-        t->head_deadline.reset();
-      } else {
-        auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(*t->head_timeout).count();
-        expired.emplace_back(t, Error{ErrorKind::HeadTimeout, fmt::format("no response head within {} ms", limit)});
-        continue;
-      }
-    }
-    // While paused the transfer waits for its reader, not for the server, so silence does not
-    // count; execute() restarts the clock on resume.
-    if (t->stall_timeout && !t->receive_paused && now - t->last_activity >= *t->stall_timeout) {
-      auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(*t->stall_timeout).count();
+    // The limit for the head goes first: when both have run out, it is the one reported.
+    if (auto head_due = head_due_locked(*t); head_due && now >= *head_due) {
+      auto limit = t->head_timeout->count();
+      expired.emplace_back(t, Error{ErrorKind::HeadTimeout, fmt::format("no response head within {} ms", limit)});
+    } else if (auto stall_due = stall_due_locked(*t); stall_due && now >= *stall_due) {
+      auto limit = t->stall_timeout->count();
       expired.emplace_back(t, Error{ErrorKind::Timeout, fmt::format("no data from the server for {} ms", limit)});
     }
   }
@@ -684,25 +692,18 @@
   // With nothing to do the thread sleeps until a command wakes it (libcurl shortens the
   // wait for timers of its own).
   auto wait = active_.empty() ? std::chrono::milliseconds(60'000) : std::chrono::milliseconds(1000);
+  // Rounded up, so that the thread does not wake just before the deadline and spin: 250.3 ms left
+  // gives a wait of 251.
+  auto wake_by = [&wait, now](std::optional<SteadyClock::time_point> due) {
+    if (due) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*due - now));
+  };
   for (const auto& [raw, t] : active_) {
-    if (t->head_deadline) {
-      // Rounded up, so that the thread does not wake just before the deadline and spin: 250.3 ms
-      // left gives a wait of 251.
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*t->head_deadline - now));
-    }
-    bool paused = false;
-    {
-      std::lock_guard lock(t->mutex);
-      paused = t->receive_paused;
-    }
-    if (t->stall_timeout && !paused) {
-      auto due = t->last_activity + *t->stall_timeout;
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
-    }
-  }
-  if (active_.empty() && pool_used_) {
-    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(idle_since_ + options_.idle_timeout - now));
-  }
+    // The same limits that enforce_deadlines() checks.
+    std::lock_guard lock(t->mutex);
+    wake_by(head_due_locked(*t));
+    wake_by(stall_due_locked(*t));
+  }
+  if (active_.empty() && pool_used_) wake_by(idle_since_ + options_.idle_timeout);
   // An overdue deadline gives a negative wait, which curl_multi_poll() does not accept.
   return std::max<long>(0, static_cast<long>(wait.count()));
 }
